In the settings panel, the link between a stored setting and the control that shows it is written out by hand more than once. Each toggle and volume operation names the getter and setter, and the redraw names the getter again beside its widget. A slip there leaves a switch showing one setting while its button changes another. State each switch's and volume's link in one place that both the operation and the redraw use. Also replace the bare upper limit on picture quality and the chain of language code comparisons. What players see and what gets saved must stay the same.

The panel does two jobs for every setting: an operation such as ToggleMusic changes the value in Settings, and refresh reads the value back and draws it. For music on/off, the operation spells out musicOn twice, and refresh pairs MusicSwitch with musicOn a third time. Sound, full screen and the frame-rate display repeat this pattern, and the two volumes have their own version of it. Nothing ties the operation to the line in refresh that draws the same setting.

The cause is that the relation "this value is shown by that widget" exists only implicitly. It has to be reconstructed by reading two functions that stand far apart. If someone copies ToggleSound to make a new toggle and forgets one of the names, the code still compiles, because all four getters return bool and all four setters take bool. The result would be a switch that copies another setting's state, and the compiler has no reason to complain.

I want one small description per setting that holds the getter, the setter and the widget, with the operation and refresh both working from it. SwitchSetting holds a pointer to the const getter, a pointer to the setter and a pointer to the SettingsPanel field, and its flip function writes back the opposite of what it reads. VolumeSetting has the same three parts for float and Slider, and its change function carries the percent comparison.

Pointers to members suit this because the widgets are already public fields of SettingsPanel, so file-local code can name them without any help from the header. Settings uses one name for both the getter and the setter, so &Settings::musicOn is overloaded on its own. The declared types of get and set pick the right overload, and if I put the members in the wrong order the compiler rejects it. That lets one constant read as a plain line with the setting's name twice and its widget once.

I considered a class hierarchy with a virtual draw and a virtual change, but that is a lot of machinery for four booleans and two floats. A macro would shorten the text further, but it would hide the names from search. Free helper functions that take the getter and setter as arguments would tidy up the operations, yet refresh would still have to pair the value and the widget by itself, and that pairing is the very duplication I want to remove.

The constants get names, kMusic, kSound, kFullScreen and kFps, because the operations must address one setting in particular. Indexing a table by number from ToggleSound would only bring back a silent way to choose the wrong entry. For refresh, kSwitches and kVolumes list pointers to those constants. The remaining risk is a new constant that nobody adds to its list, which would give a control that works but never redraws. The list therefore stands directly below the constants, with a comment that says refresh draws what is listed.

The choices are slightly different. Language and quality have different enum types, so a shared pointer to a getter does not fit. ChoiceSetting instead holds a function that gives the chosen value as an int, plus the vector of options on the panel. The captureless lambdas convert to plain function pointers, so the table stays constexpr. The rule that the scene lists its options in the enum's order still applies, and its comment moves to the struct, where it now covers both entries.

SetLanguage is an if/else chain over "zh" and "en". I turn it into a loop over kLanguageCodes, which pairs each code with its Language. "zh" still selects Chinese and "en" English. A code such as "fr" matches no entry, so the loop ends without touching Settings, exactly as the chain falls through today. The comparison of a std::string with a std::string_view is exact, so "EN" stays unknown as well. The new type needs the string_view header, which I include explicitly.

SetQuality tests q against 0 and 2, and the 2 is really the number of PictureQuality::High. I derive kLastQuality from the enum so that the limit states where it comes from. High is 2 in the enum, so 0, 1 and 2 are accepted as before, while -1 and 3 are still dropped before any cast happens. The lower bound stays a literal 0, since that is also where option numbering begins.

The volume comparison deserves care, because it decides what gets written to Settings. With 0.50 saved, SetMusicVolume(0.504f) compares 50 with 50 today and does nothing, while SetMusicVolume(0.506f) compares 51 with 50 and passes 0.506 on unrounded. Under VolumeSetting::change the same two calls give the same two comparisons and the same argument to the setter. The example moves with the comparison, so it now explains both volumes and not just the music one.

For a switch, take musicOn at its default of true. ToggleMusic today reads true and calls musicOn(false). kMusic.flip() reads true through get and calls set with false, so the setter gets the same single call. refresh then reaches showSwitch with the MusicSwitch field and false, the same arguments as now. ToggleFullScreen keeps its early return ahead of the flip, because a build without full screen must still ignore the operation even when something calls it.

Within refresh I keep the order of work: the four switches, then the two sliders, then the two lists. Each slider is still checked before its value is assigned, since a scene may leave the reference empty, and the value is still set directly and not through setValue, so the player's bindings do not run. refresh reads Settings once through a const reference, and the getters are const, so the calls through pointers work on it without a cast.

Nothing changes for the rest of the program. The member functions keep their names and signatures, the new types and constants are in the unnamed namespace, and the constants are constexpr, so they add no start-up order to worry about. Adding a further switch still needs a field and an operation in the header, and probably a registration of both for scene data. What goes away is the separate getter, setter and widget pairing inside the operation and the redraw.

A test should pin down the pairing itself, as that is what this change protects. For each toggle, it would call the operation on a panel with all four switches set, and check that exactly the matching Settings value flips and exactly the matching switch changes colour. The two volumes should get the 0.504 and 0.506 cases, and SetLanguage and SetQuality one unknown code and the numbers -1 and 3. These checks hold for the present code too, so they can guard the rewrite from the outset.

@@ -4,10 +4,14 @@
  * Settings, and the listener added in onEnable calls refresh, which redraws the controls. The
  * operations therefore do not redraw anything themselves. The listener exists only between
  * onEnable and onDisable, so refresh also runs on enabling and on opening.
+ *
+ * Which value of Settings belongs to which control is stated once, in the constants below; the
+ * operations and refresh both work from them.
  */
 #include "menu/settings_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +23,72 @@
 
 // Settings keeps whole percent: a drag that moves less than one saves nothing.
 int percent(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
+
+// A setting that is on or off, and the switch that shows it.
+struct SwitchSetting {
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    engine::Ref<engine::SceneObject> SettingsPanel::*widget;
+
+    void flip() const {
+        Settings& s = Settings::Instance();
+        (s.*set)(!(s.*get)());
+    }
+};
+
+// A volume from 0 to 1, and the slider that shows it.
+struct VolumeSetting {
+    float (Settings::*get)() const;
+    void (Settings::*set)(float);
+    engine::Ref<engine::Slider> SettingsPanel::*widget;
+
+    // Compared in whole percent: with 0.50 saved, a drag to 0.504 still rounds to 50 and is
+    // dropped, while 0.506 rounds to 51 and is passed on.
+    void change(float v) const {
+        Settings& s = Settings::Instance();
+        if (percent(v) != percent((s.*get)())) (s.*set)(v);
+    }
+};
+
+// A setting with one value out of a few, and the options that show it. The enum's number is used
+// as the list index, so the scene must list the options in the enum's order.
+struct ChoiceSetting {
+    int (*chosen)(const Settings&);
+    std::vector<engine::Ref<engine::SceneObject>> SettingsPanel::*options;
+};
+
+// A language as scene data names it.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+constexpr SwitchSetting kMusic{&Settings::musicOn, &Settings::musicOn,
+                               &SettingsPanel::MusicSwitch};
+constexpr SwitchSetting kSound{&Settings::soundOn, &Settings::soundOn,
+                               &SettingsPanel::SoundSwitch};
+constexpr SwitchSetting kFullScreen{&Settings::fullScreen, &Settings::fullScreen,
+                                    &SettingsPanel::FullScreenSwitch};
+constexpr SwitchSetting kFps{&Settings::showFps, &Settings::showFps, &SettingsPanel::FpsSwitch};
+
+constexpr VolumeSetting kMusicVolume{&Settings::musicVolume, &Settings::musicVolume,
+                                     &SettingsPanel::MusicSlider};
+constexpr VolumeSetting kSoundVolume{&Settings::soundVolume, &Settings::soundVolume,
+                                     &SettingsPanel::SoundSlider};
+
+// refresh draws what is listed here; a setting left out would change without being shown.
+constexpr const SwitchSetting* kSwitches[] = {&kMusic, &kSound, &kFullScreen, &kFps};
+constexpr const VolumeSetting* kVolumes[] = {&kMusicVolume, &kSoundVolume};
+constexpr ChoiceSetting kChoices[] = {
+    {[](const Settings& s) { return static_cast<int>(s.language()); },
+     &SettingsPanel::LanguageOptions},
+    {[](const Settings& s) { return static_cast<int>(s.quality()); },
+     &SettingsPanel::QualityOptions},
+};
+
+constexpr LanguageCode kLanguageCodes[] = {{"zh", Language::Chinese}, {"en", Language::English}};
+
+constexpr int kLastQuality = static_cast<int>(PictureQuality::High);
 
 }  // namespace
 
@@ -71,53 +141,36 @@
     return true;
 }
 
-void SettingsPanel::ToggleMusic() {
-    Settings& s = Settings::Instance();
-    s.musicOn(!s.musicOn());
-}
-
-void SettingsPanel::SetMusicVolume(float v) {
-    Settings& s = Settings::Instance();
-    // Compared in whole percent: with 0.50 saved, a drag to 0.504 still rounds to 50 and is
-    // dropped, while 0.506 rounds to 51 and is passed on.
-    if (percent(v) != percent(s.musicVolume())) s.musicVolume(v);
-}
-
-void SettingsPanel::ToggleSound() {
-    Settings& s = Settings::Instance();
-    s.soundOn(!s.soundOn());
-}
-
-void SettingsPanel::SetSoundVolume(float v) {
-    Settings& s = Settings::Instance();
-    if (percent(v) != percent(s.soundVolume())) s.soundVolume(v);
-}
+void SettingsPanel::ToggleMusic() { kMusic.flip(); }
+
+void SettingsPanel::SetMusicVolume(float v) { kMusicVolume.change(v); }
+
+void SettingsPanel::ToggleSound() { kSound.flip(); }
+
+void SettingsPanel::SetSoundVolume(float v) { kSoundVolume.change(v); }
 
 void SettingsPanel::SetLanguage(const std::string& code) {
     // Any other code leaves the language unchanged.
-    if (code == "zh")
-        Settings::Instance().language(Language::Chinese);
-    else if (code == "en")
-        Settings::Instance().language(Language::English);
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code != known.code) continue;
+        Settings::Instance().language(known.language);
+        return;
+    }
 }
 
 void SettingsPanel::SetQuality(int q) {
     // Checked before the cast, so a number from scene data outside the three levels never becomes
     // a PictureQuality.
-    if (q >= 0 && q <= 2) Settings::Instance().quality(static_cast<PictureQuality>(q));
+    if (q >= 0 && q <= kLastQuality) Settings::Instance().quality(static_cast<PictureQuality>(q));
 }
 
 void SettingsPanel::ToggleFullScreen() {
     // Hiding the row is not enough, because the operation stays bound and can still be called.
     if (!fullScreenAvailable()) return;
-    Settings& s = Settings::Instance();
-    s.fullScreen(!s.fullScreen());
-}
-
-void SettingsPanel::ToggleFps() {
-    Settings& s = Settings::Instance();
-    s.showFps(!s.showFps());
-}
+    kFullScreen.flip();
+}
+
+void SettingsPanel::ToggleFps() { kFps.flip(); }
 
 void SettingsPanel::showSwitch(const engine::Ref<engine::SceneObject>& s, bool on) const {
     // Switch, image and label are each optional; whichever is present gets updated.
@@ -140,17 +193,15 @@
 
 void SettingsPanel::refresh() {
     const Settings& s = Settings::Instance();
-    showSwitch(MusicSwitch, s.musicOn());
-    showSwitch(SoundSwitch, s.soundOn());
-    showSwitch(FullScreenSwitch, s.fullScreen());
-    showSwitch(FpsSwitch, s.showFps());
-    // Set directly: the sliders' own bindings are for the player's drags.
-    if (MusicSlider) MusicSlider->value = s.musicVolume();
-    if (SoundSlider) SoundSlider->value = s.soundVolume();
-    // The enum's number is used as the list index, so the scene must list the options in the
-    // enum's order.
-    showChoice(LanguageOptions, static_cast<int>(s.language()));
-    showChoice(QualityOptions, static_cast<int>(s.quality()));
+    for (const SwitchSetting* setting : kSwitches)
+        showSwitch(this->*(setting->widget), (s.*(setting->get))());
+    for (const VolumeSetting* setting : kVolumes) {
+        const engine::Ref<engine::Slider>& slider = this->*(setting->widget);
+        // Set directly: the sliders' own bindings are for the player's drags.
+        if (slider) slider->value = (s.*(setting->get))();
+    }
+    for (const ChoiceSetting& setting : kChoices)
+        showChoice(this->*(setting.options), setting.chosen(s));
 }
 
 void SettingsPanel::reflect(engine::TypeBuilder<SettingsPanel>& t) {
